The built-in copy takes its source name literally, so `copy out.txt SAVE` fails when the file in the directory is called `OUT.TXT`. Elsewhere the program finds packet files whatever their letter case, and a DOS-style copy line expects the same.

When the source as written does not exist, copy the file whose name differs from it only in the case of the letters a to z. If there are several, take the byte-wise smallest. Directory parts of the path stay exact. An exact match still wins, and a copy into a directory keeps the name as the command spells it.

The copy opens its source with a single `openat` on the path it is given, and any negative result makes `copy_file` return 1. On a file system that distinguishes letter case, `out.txt` and `OUT.TXT` are different names, so a line written with the wrong case fails even though the intended file is there. The line behind this call is DOS-flavoured: `run_command_line` accepts `copy SRC DEST` and reads `\` as `/`. `open_packet_file` already promises to fall back to a name that differs only in letter case, so the copy step is the stricter of the two.

I want the same rule here: the name as written first, and only when it is missing, a name that differs in the case of a to z, with the byte-wise smallest taken if there are several. Picking the smallest matters because the order in which a directory lists its entries is arbitrary, and the result of a copy should not depend on it.

Calling `open_packet_file` directly is tempting but does not fit. It works in the current directory and returns a `FILE*`, while the copy takes its paths from the descriptor `directory` and needs a raw descriptor for `copy_contents`. The process's current directory must also play no part in a command line. So the lookup belongs beside the copy and has to go through `openat` and `fdopendir`.

The fallback depends on `errno` being `ENOENT`. If the source exists but cannot be opened, for example for lack of permission or because `O_NOFOLLOW` refuses a link, the copy should fail as it does today rather than quietly choose a neighbouring file. The directory is also read only when the first open has failed, so a correctly spelled source costs no more system calls than now.

For the comparison I fold A to Z by hand instead of calling `strcasecmp` or `tolower`, since those follow the locale and the rule is about a to z alone. `fold_case` leaves every other byte unchanged. It also maps one byte to one byte, so a matching entry has exactly the length of the name being looked for. That lets `match_letter_case` overwrite the last component of its path buffer in place. The new spelling still folds to the same letters, so later entries can be compared both with it and against it for order without a second buffer.

Only the last component is matched. The parent is formed by putting a dot after everything up to the final slash, which gives `.` for a bare name and `sub/.` for `sub/out.txt`, so both cases go through one `openat`. Matching every directory along the path would need a search at each level and would raise the question of which branch to follow when two directories match. The packet-file rule concerns a name, and I keep to that.

Take a directory that holds `OUT.TXT` and the call `copy_file(directory, "out.txt", "kept.txt")`, where `kept.txt` is not a directory. Under the present lines `openat` gives -1 with `ENOENT`, and the result is 1. Under the new ones the first open fails in the same way, the listing turns the path into `OUT.TXT`, the second open succeeds, and the copy goes on to write `kept.txt`. If `Out.txt` is there as well, `OUT.TXT` still wins, because the second byte `U` is 0x55 and `u` is 0x75. If `out.txt` itself exists, neither of the others is considered.

When the destination is a directory, there is a choice between the name found and the name written. `form_paths` builds the target from `source` before anything is opened, and the header describes the result as the same name inside the directory. I leave that as it is, so `copy out.txt SAVE` creates `SAVE/out.txt` even if the bytes come from `OUT.TXT`. Whoever wrote the command will look for the name they wrote. The comment on `form_paths` should say so, because the two spellings can now differ.

The entry found may not be a regular file. I do not filter while listing. The second open uses the same flags as the first, so a link is still refused, and the `fstat` check after it still turns away a directory. This means that a directory named `OUT.TXT` next to a file named `Out.txt` makes a copy of `out.txt` fail. That is consistent with the smallest name deciding, and it is a strange enough arrangement that failing is better than guessing.

Some smaller cases need care. A source ending in a slash has an empty last component, which matches no entry, so it fails as before. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat an error as no match; otherwise half a listing could yield a name that is not the smallest. `fdopendir` takes over the descriptor only when it succeeds, so the failure path closes `fd` itself, and `closedir` covers the rest.

The visible difference is limited to copies whose source name is missing while a case variant sits beside it: they returned 1 and can now return 0. A source with no such variant still gives 1. A line such as `copy out.txt OUT.TXT` with only `OUT.TXT` present now replaces that file with a copy of itself, which is harmless because the bytes go to a temporary file that is then renamed into place.

Tests should pin down the fallback with a bare name and with a source in a subdirectory, the exact name winning over a variant, and the smallest of several variants being chosen. They should also check that a copy into a directory carries the spelling from the command, that a link found under another case is refused, and that a wrongly cased directory part still fails. A name differing in a byte outside a to z, such as an accented letter in UTF-8, should stay unmatched. These tests need a file system that distinguishes case, which the usual Linux ones do.

@@ -1,11 +1,13 @@
 // The built-in copy. It writes a temporary file beside the destination and renames it into
 // place, so a failed copy never leaves a half report, and a link standing at the destination
-// is replaced rather than written through.
+// is replaced rather than written through. A source that is missing as written is looked for in
+// another letter case, as packet files are.
 #include "platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,13 +25,28 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// A letter A to Z in lower case, any other byte as it stands, whatever the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal but for the letter case of a to z.
+bool equal_but_for_case(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
 bool is_directory(int directory, const char* path) {
     struct stat status;
     return fstatat(directory, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Fills `target` with the file that the copy makes and `temporary` with a name template in the
-// same directory, ending in six X. Returns false when a path does not fit.
+// Fills `target` with the file that the copy makes (inside a directory, the name as `source`
+// spells it) and `temporary` with a name template in the same directory, ending in six X.
+// Returns false when a path does not fit.
 bool form_paths(int directory, const char* source, const char* destination, char* target,
                 char* temporary) {
     int n;
@@ -69,6 +86,61 @@
     return -1;
 }
 
+// Gives the last component of `path` the spelling of a name in its directory that differs from
+// it only in the letter case of a to z; of several, the smallest, byte-wise. Returns false when
+// there is none, or when the directory cannot be read to its end.
+bool match_letter_case(int directory, char* path) {
+    int prefix = static_cast<int>(base_name(path) - path);
+    char* name = path + prefix;
+    char parent[PATH_BUFFER_SIZE];
+    int n = std::snprintf(parent, PATH_BUFFER_SIZE, "%.*s.", prefix, path);
+    if (n < 0 || static_cast<size_t>(n) >= PATH_BUFFER_SIZE) {
+        return false;
+    }
+    int fd = openat(directory, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return false;
+    }
+    bool found = false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            found = found && errno == 0;
+            break;
+        }
+        if (equal_but_for_case(entry->d_name, name) &&
+            (!found || std::strcmp(entry->d_name, name) < 0)) {
+            // Names that differ only in case are equally long, so this one fits in place.
+            std::memcpy(name, entry->d_name, std::strlen(name));
+            found = true;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// Opens `source` for reading or, when it is missing, the file that match_letter_case finds for
+// it; a link is not followed. Returns a descriptor, or -1.
+int open_source(int directory, const char* source) {
+    constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(directory, source, FLAGS);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    char path[PATH_BUFFER_SIZE];
+    int n = std::snprintf(path, PATH_BUFFER_SIZE, "%s", source);
+    if (n < 0 || static_cast<size_t>(n) >= PATH_BUFFER_SIZE) {
+        return -1;
+    }
+    return match_letter_case(directory, path) ? openat(directory, path, FLAGS) : -1;
+}
+
 // Copies through read and write; `from` and `to` stand where the copy goes on.
 int copy_through_buffer(int from, int to) {
     unsigned char copy_buffer[COPY_BUFFER_SIZE];
@@ -116,7 +188,7 @@
     if (!form_paths(directory, source, destination, target, temporary)) {
         return 1;
     }
-    int from = openat(directory, source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int from = open_source(directory, source);
     if (from < 0) {
         return 1;
     }
